Some line transitions end with part of the old picture still on the destination. On a frame that is higher than it is wide, the row variants of the soft wipe stop after as many rows as the frame has columns, so the lower part never changes. On frames wider than 800 pixels, a backward comb sweep can leave line 1 of its extent unpainted, for example row 1 at 1280 × 720. Both should finish on the new picture. The wipe's video frames should follow it down the full height of such tall frames, even if that means more of them. Wipes on other frames should stay as they are.

A transition should leave the destination showing the new picture. The caller presents the new slide afterwards, so a leftover is probably short-lived in practice, but it is still a visible jump at the end of the preview and of the exported video. Two pieces of code here fall short of full coverage, for different reasons: `SoftWipe` measures the wrong side of the frame, and `Comb` steps through the wrong values when it runs backwards.

In `SoftWipe`, `first` and `last` are both computed from `W`, and the comment says outright that the row variants run over the same extent as the column variants. On a landscape frame that is harmless, because the rows run out before the edge stops. On a portrait frame it is wrong. With 1080 × 1920 and variant 1, `last` is 540, so the edge, drawn at `2 * e`, stops at row 1080. Apart from the short blended band in front of the edge, the rows below keep the old picture.

Variant 3 goes the other way and has the same fault. On that frame `first` is 560, so the edge begins at row 1120 and travels up to row 0. The rows below its starting position are never touched.

The extent for the row variants should therefore be the larger of width and height. I considered using the height alone, which looks more natural, but it would shorten the run on every landscape frame and change its steps and pacing. Taking the maximum leaves frames with `H <= W` with the same `first`, `last` and `total`. On 1080 × 1920, `last` becomes 960 for variant 1 and `first` becomes 980 for variant 3, and `total` goes from 281 to 491 in both.

The extent alone isn't enough, because the video frames are chosen by a rule also tied to `W`. For variant 1 at width 1080 the last marked step is `c` = 216, where `e` is 412 and the edge is at row 824. An export would then stop showing the wipe long before row 1920, even though the later steps are drawn. Variant 3 waits until `c` reaches 68 and stops at 268, so it would miss both the beginning and the end of the longer run.

For portrait frames I use the rule the column variants already follow, with the height in place of the width: every fourth step after step 7, up to a quarter of the extent. At 1080 × 1920 both row variants then mark steps 8 to 480, which is 119 frames, where variant 1 marks 53 today and variant 3 marks 51. That is exactly what a column wipe gives on a frame 1920 pixels wide. The choice now depends on the shape of the frame as well as the variant, so it moves into a small helper, `SoftWipeFrame`, beside `SoftEdge`. The longer transition is a change the export will notice; whether anything assumes a fixed frame count still has to be checked.

`Comb` has a parity problem. Above 800 pixels `n` is 16 and `sw` is 2, so `d` moves in steps of two. A forward sweep starts at -16 and sees only even values. A backward sweep starts at `d1`, and when `d1` is odd it sees only odd values and ends at -15. The strip positions are `i + n * (i + d - 1)`, and line 1 can only be painted by a strip at position 0 or 1. Within the sweep, position 0 needs `d` = -16 with `i` = 16, and position 1 needs `d` = 0 with `i` = 1. Both are even, so an odd sweep misses line 1.

An ordinary size hits this: an extent of 720 on a frame 1280 wide gives 720 / 16 + 16 = 61, so the backward sweep runs 61, 59, down to -15 and leaves row 1 old. An extent of 1280 gives 96 and is fine. The cleanest remedy is to compute the number of steps once and have the backward sweep visit the forward values in reverse. For 720 that means 60, 58, down to -16, still 39 steps, and the final step paints rows 0 and 1.

I prefer that to adding an extra step at -16 after -15, because a fortieth step could turn into an additional video frame. The intermediate pictures of the affected sweeps do shift slightly, since each step uses a `d` one lower than before. Sweeps with an even `d1` and all sweeps with `sw` = 1 keep their values, and the progress still derives from `count` as it does now.

Tests should run soft wipe variants 1 and 3 on a portrait frame and compare the destination with the new picture at the end, and also check that a landscape frame yields the same number of steps and frames as before. For the comb, a backward row run at 1280 × 720 should finish equal to the new picture, row 1 included, in 39 steps, with a width of 800 or less as a control.

@@ -46,6 +46,24 @@
     CopyLines(D, p, N, p, 2, rows);
 }
 
+// Whether step c of a one-way soft wipe is a video frame. The column
+// variants, and the row variants on a frame higher than wide, take every
+// fourth step over the whole extent. On any other frame the row variants run
+// over the width, with the edge below the picture for part of the steps when
+// the frame is wider than high; they take fewer frames at that end.
+bool SoftWipeFrame(int32_t variant, int32_t c, const Surface& D) {
+    const int32_t W = D.width(), H = D.height();
+    const bool rows = variant % 2 == 1;
+    if (c % 4 != 0)
+        return false;
+    if (rows && H <= W) {
+        if (variant == 1)
+            return c > 7 && c <= nearest(W / 5.0);
+        return c >= nearest(W / 16.0) && c <= W / 4.0;
+    }
+    return c > 7 && c <= (rows ? H : W) / 4.0;
+}
+
 }  // namespace
 
 bool SoftWipe(TransitionRun& run) {
@@ -55,21 +73,18 @@
     old = D;
     const bool forwards = run.variant < 2, rows = run.variant % 2 == 1;
     const int32_t sign = forwards ? 1 : -1;
-    // The row variants run over the same extent as the column variants.
-    const int32_t first = forwards ? -20 : nearest(W / 2.0 + 20);
-    const int32_t last = forwards ? nearest(W / 2.0) : 0;
+    // The row variants run over the same extent as the column variants, but
+    // over the height where that is larger, so that the edge reaches every
+    // row of a frame higher than wide.
+    const int32_t extent = rows ? std::max(W, D.height()) : W;
+    const int32_t first = forwards ? -20 : nearest(extent / 2.0 + 20);
+    const int32_t last = forwards ? nearest(extent / 2.0) : 0;
     const int32_t total = (forwards ? last - first : first - last) / 2 + 1;
     Stepper step(run);
     int32_t c = 0;
     for (int32_t e = first; forwards ? e <= last : e >= last; e += 2 * sign, ++c) {
         SoftEdge(D, run.next, old, 2 * e, sign, rows);
-        bool frame;
-        if (run.variant == 1)
-            frame = c > 7 && c % 4 == 0 && c <= nearest(W / 5.0);
-        else if (run.variant == 3)
-            frame = c >= nearest(W / 16.0) && c % 4 == 0 && c <= W / 4.0;
-        else
-            frame = c > 7 && c % 4 == 0 && c <= W / 4.0;
+        const bool frame = SoftWipeFrame(run.variant, c, D);
         if (!step.Step(frame, static_cast<double>(c + 1) / total))
             return false;
     }
@@ -187,20 +202,22 @@
 
 // The comb: n + 1 strips of width sw at positions i + n (i + d − 1), i = 1
 // .. n + 1. Strip i paints the positions of one class modulo n as d runs,
-// so that the comb's sweep over d = −n .. round(extent ÷ n + n) covers the
-// whole extent. draw(position) paints one strip.
+// so that the comb's sweep over d = −n, −n + sw, ... up to round(extent ÷ n
+// + n) covers the whole extent. With sw = 2 the values of d must be even:
+// no odd d of the sweep paints line 1. A backward sweep therefore visits
+// the values of the forward sweep in reverse order, whatever the parity of
+// the upper limit. draw(position, width) paints one strip.
 template <class Draw>
 bool Comb(TransitionRun& run, int32_t extent, bool backwards, Draw&& draw,
           bool (*frameRule)(int32_t count, double limit), double frameLimit) {
     const int32_t W = run.dst.width();
     const int32_t n = W <= 800 ? 8 : 16, sw = W <= 800 ? 1 : 2;
     const int32_t d0 = -n, d1 = nearest(static_cast<double>(extent) / n + n);
+    const int32_t steps = (d1 - d0) / sw + 1;
     const double span = 2.0 * n * n + extent;
     Stepper step(run);
-    int32_t count = 0;
-    for (int32_t d = backwards ? d1 : d0; backwards ? d >= d0 : d <= d1;
-         d += backwards ? -sw : sw) {
-        ++count;
+    for (int32_t count = 1; count <= steps; ++count) {
+        const int32_t d = d0 + sw * (backwards ? steps - count : count - 1);
         for (int32_t i = 1; i <= n + 1; ++i)
             draw(i + n * (i + d - 1), sw);
         const double drawn = static_cast<double>(count) * sw;
